The power-off tests record only whether the program was already ending when the computer is switched off. They do not show that "Tutti" closes the window first, then saves the student's work, finishes and leaves, and only then switches off. Pin down that full order, and check that "Solo clients" sets off none of these steps. A wrong order could cost a student's results.

The fake's `powerOff()` appends one text to `calls`: "after the end" when `ProgramEnding()` is true, "before the end" otherwise. That settles a single relation, between the program's end and the switch. It says nothing about where the closing of the window falls, nor whether the saving of the student and the finishing step run at all. The contract of `ProgramEndSteps` is more precise: `saveStudent`, then `finish`, then `leave`, with empty steps skipped. A step that is skipped because nobody registered it leaves no trace in `calls`.

Take a run of "Tutti" in which the window closes only after the program has left its loops. At the moment of the switch `ProgramEnding()` is true, so `calls` holds "after the end", exactly as in a correct run. With one common list, the correct run gives "close window", "save student", "finish", "leave", "power off", while the faulty run puts "close window" after "leave" and the comparison fails. The same happens if `saveStudent` is never called: `calls` looks the same, but the list is one entry short.

To get one list, the switch has to report into the same place as the other steps. I give `PowerAfterEnd` an optional callback, `onPowerOff`, which runs after the text has been recorded. It is empty by default and is tested before the call, so a test that does not set it gets the same `calls` and the same return value. I could instead extend the texts in `calls` with more state, but that would change what existing expectations compare against. Separate counters are no alternative either, because they give numbers and lose the order between the steps.

The new test registers all the steps itself and begins with "Solo clients". It waits for the three datagrams, then keeps the event loop running for another 100 milliseconds, because a step that should not happen can only show up while timers are served. The list must still be empty. Then the test answers "Tutti", waits for the switch, and keeps the loop running for 100 milliseconds again, so that a step repeated after the switch also spoils the comparison. The last check, on `script.problems()`, makes sure that both answers named buttons that the box really has.

The lambdas capture the local list by reference. That is sound as long as no step runs after the test body ends, and the steps come through the event loop, which the test runs only inside `waitFor`. The fixture probably clears the program-end steps when it is destroyed, so they do not reach the next test. The expected order rests on the comments in `ProgramEnd.h` and on the timings of `TPowerOffCommand`, which name the closing, the end and the switch in that sequence. I leave the exit code passed to `leave` unchecked, since it is no part of the order.

@@ -62,9 +62,13 @@
         // The moment is recorded rather than a mere count, since the order of the two steps is
         // what matters: a computer switched off first would cut the program's own end short.
         calls << (ProgramEnding() ? QStringLiteral("after the end") : QStringLiteral("before the end"));
+        if (onPowerOff)
+            onPowerOff();
         return true;
     }
     QStringList calls;
+    // Lets a test put the switch into one list with the steps before it. Empty: nothing more is done.
+    std::function<void()> onPowerOff;
 };
 
 } // namespace
@@ -178,6 +182,32 @@
     EXPECT_TRUE(script.problems().isEmpty()) << qPrintable(script.problems().join('\n'));
 }
 
+TEST_F(PowerOffCommandTest, TuttiTakesEveryStepInOrderAndSoloClientsNone) {
+    // One list for all the steps, since separate counters would not show which came first.
+    QStringList steps;
+    command.closeWindow = [&] { steps << QStringLiteral("close window"); };
+    programEndSteps().saveStudent = [&] { steps << QStringLiteral("save student"); };
+    programEndSteps().finish = [&] { steps << QStringLiteral("finish"); };
+    programEndSteps().leave = [&](int) { steps << QStringLiteral("leave"); };
+    power.fake.onPowerOff = [&] { steps << QStringLiteral("power off"); };
+
+    script.pushAnswer(QStringLiteral("Solo clients"));
+    command.BtPowerClick(nullptr);
+    waitFor([&] { return received.size() >= 3; }, 3000);
+    // Long enough for a step that should not come.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(steps, QStringList());
+
+    script.pushAnswer(QStringLiteral("Tutti"));
+    command.BtPowerClick(nullptr);
+    waitFor([&] { return !power.fake.calls.isEmpty(); }, 3000);
+    // A step repeated after the switch would show itself here.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("close window"), QStringLiteral("save student"),
+                                  QStringLiteral("finish"), QStringLiteral("leave"), QStringLiteral("power off")}));
+    EXPECT_TRUE(script.problems().isEmpty()) << qPrintable(script.problems().join('\n'));
+}
+
 TEST_F(PowerOffCommandTest, ASendThatFailsIsLoggedAndTuttiStillSwitchesOff) {
     // 300 is past the 255 an IPv4 part can hold, so the send fails on the address itself and needs
     // no network trouble to be staged.
